What defines a point kind is spread across this code. Its columns stand in one list, its table type in a constructor, and its sort orders in SortCompare, so checking or adding a kind means collecting facts from several distant places. The rule that text tables must not sort by value stands only in a comment, and breaking it compiles into an invalid cast. I want the table type, columns and value sorting of a kind to be stated together, and a value sort for items without a value to be refused at build time. Columns, accepted items and sort results must stay as they are.

A point kind here is defined by a handful of facts: the type its table carries, the columns its items show, the item class its table accepts and the sort orders it offers. The present code keeps these facts apart. The columns are six arrays such as PointColumns and FractureColumns, the type is an argument to SetTableType in a constructor, the item class is a dynamic_cast in AcceptsItem, and the sort orders come from SortCompare through compareByValue or indexOrDepth.

Nothing connects these places. An array is tied to its item class only because FDef and FDefCnt both name it, so every array name appears twice in bodies that differ in nothing else. To find out what a tadpole table is, I have to read TadpoleColumns at the top, the two column functions, the constructor with qdTadpole and then SortCompare.

The sorting rule is the weakest point. compareByValue casts both items to TPointData with static_cast and reads Value. Its comment says that the text tables must not use it, because TPointTextData does not derive from TPointData. The compiler does not help to enforce this, since the function takes two TBaseData pointers and the cast from TBaseData to TPointData is always legal. If someone made TPointTextList::SortCompare return compareByValue for sfValue, it would build without complaint, and sorting such a table would then read text items as points, which is undefined behaviour.

I therefore want one entry per item class that holds the table type, the columns and the answer to whether the table sorts by value. A class template TKindFacts with one full specialization per item class fits well. The primary template is declared but not defined, so a new kind that refers to its facts without having an entry fails to compile. The entries live in the unnamed namespace, because they concern nobody outside this code.

The column arrays move into the entries as static constexpr members with the same initializers. ColumnDef and ColumnCount take a reference to an array and deduce its length, and a static member array initialized in the class has a complete type, so both keep working without a separate count. FDef and FDefCnt then name only the item class they belong to, which makes a mismatch easy to spot.

For sorting, I make compareByValue a template on the item class, so that it casts to TItem and reads TItem's own Value. A second template, compareFor, replaces indexOrDepth and uses if constexpr on SortsByValue to decide whether sfValue gives a comparison. When the flag is false, compareByValue is not instantiated for that class. If someone sets the flag to true for TPointTextData, the instantiation needs a member called Value, which that class does not have, and the build stops.

An ordinary run-time flag next to the present compareByValue would bring the facts together too, but it would keep the unchecked assumption: a wrong flag would still compile and still cast a text to a point. A table of structs holding function pointers has the same fault. A common template base for the table classes would remove more repetition, but it would change the class declarations that the rest of the program uses, which is too much for this purpose.

The build-time check has a limit that I want to be clear about. Orientations, tadpoles and fractures inherit Value from TPointData, so setting their flag to true would compile and would be safe to run. Their tables offer no order by value today, and their flags stay false to keep it that way. For these three kinds the flag records a choice, while for texts it records something that the item cannot do. The comments in the entries say which of the two applies.

The symbol kind needs a decision as well. TPtSymbolDataList has no SortCompare of its own and inherits the one of TPointTextList. A SortsByValue member in its entry would be read by nobody, and a reader could change it and wonder why nothing happens. I leave it out and say so in a comment. If the symbol table ever gets its own SortCompare through compareFor, the missing member becomes a compile error at that moment, which is the right time to decide.

AcceptsItem becomes a call to isItemOf with the item class, which does the same dynamic_cast. Items of derived classes still pass, so a fracture is accepted by the tadpole table and a tadpole is refused by the fracture table. The comments in TPointDataList and TTadpoleDataList that explain this stay true and stay where they are.

The constructors take the type from the entry, for example TKindFacts<TFractureData>::TableType instead of qdFracture. The value is the same and so is the order of the calls, so a symbol table still passes through qdPoint and qdPointText before it ends at qdPtSymbol. The opening comment says today that each table class names its kind in the constructor and picks a comparison in SortCompare. That needs new wording, because the table type and the value order are then stated in the entries.

Two inputs show that the column and sort results do not move. TPointTextData::FDef(1) reads the second entry of PointTextColumns today, which is titled "Value", has the type ctFmtString and is marked as the group field. Under the new code it reads the second entry of TKindFacts<TPointTextData>::Columns, with the same three values. For two points with the values 3.5 and 1.25, TPointDataList::SortCompare(sfValue) gives a function that calls CompareDoubles(3.5, 1.25), and compareByValue<TPointData> makes the same call.

The null results matter just as much, because CanSort reports whether SortCompare returns a comparison. TTadpoleDataList::SortCompare(sfValue) goes to the default branch of indexOrDepth today and gives null. In compareFor it reaches the sfValue case, finds the flag false and gives null too. sfDate has no case of its own in either version, so every point table still answers it with null.

A test should pin down the facts as callers get them. The column counts are 2 for points and texts, 3 for symbols and orientations, 5 for tadpoles and 6 for fractures, and the fracture titles "Dip Direction", "Dip Angle" and "Aperture" deserve a check of their own. CanSort(sfValue) should be true for the point table and false for the other five, while sfIndex and sfDepth should be true for all six. The table types and the acceptance of derived items complete the set. The refusal of a value sort for texts is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,10 +1,11 @@
 /*
  * Defines the point items and their tables: which columns an item shows, when it counts as empty,
  * how it is reset and converted, and how a table sorts. The items form a chain of classes in which
- * Reset and Validate build on the base version where the rules add up. Each table class names its
- * kind in the constructor, tests items by their class in AcceptsItem and picks a comparison
- * function in SortCompare. The comparisons and conversions cast without a check, so they depend on
- * a table holding the item class that its AcceptsItem tests for.
+ * Reset and Validate build on the base version where the rules add up. What sets a kind apart, its
+ * table type, its columns and whether its table sorts by value, stands in one TKindFacts entry per
+ * item class; the FDef functions and the table classes draw on these entries. The comparisons and
+ * conversions cast without a check, so they depend on a table holding the item class that its
+ * AcceptsItem tests for.
  */
 #include "data/PointData.h"
 
@@ -21,33 +22,90 @@
     return cell.FloatKind() == fkEmpty;
 }
 
-// Two cells take other names in these specs: a fracture's azimuth and dip are shown as "Dip
-// Direction" and "Dip Angle", and its inherited Value as "Aperture".
-constexpr TColumnSpec PointColumns[] = {{"Depth"}, {"Value", ctNumber, true}};
-constexpr TColumnSpec PointTextColumns[] = {{"Depth"}, {"Value", ctFmtString, true}};
-constexpr TColumnSpec PtSymbolColumns[] = {{"Depth"}, {"Symbol", ctVectorSymbol}, {"Description", ctString}};
-constexpr TColumnSpec OrientationColumns[] = {{"Depth"}, {"Azimuth"}, {"Dip"}};
-constexpr TColumnSpec TadpoleColumns[] = {{"Depth"}, {"Azimuth"}, {"Dip"}, {"Color", ctColor}, {"Value"}};
-constexpr TColumnSpec FractureColumns[] = {{"Depth"},          {"Dip Direction"}, {"Dip Angle"},
-                                           {"Color", ctColor}, {"Aperture"},      {"Radius"}};
-
-// Needs items with a numeric Value. TPointDataList::SortCompare hands it out for sfValue; the text
-// tables must not, since TPointTextData does not derive from TPointData.
+// What sets one point kind apart from the others, keyed by its item class: the type of its table,
+// the columns its items show and, where the table has a SortCompare of its own, whether it sorts by
+// value. There is no general form, so a kind that uses its facts without an entry does not compile.
+template <class TItem>
+struct TKindFacts;
+
+template <>
+struct TKindFacts<TPointData> {
+    static constexpr TQDData TableType = qdPoint;
+    static constexpr bool SortsByValue = true;
+    static constexpr TColumnSpec Columns[] = {{"Depth"}, {"Value", ctNumber, true}};
+};
+
+template <>
+struct TKindFacts<TPointTextData> {
+    static constexpr TQDData TableType = qdPointText;
+    // The "Value" column shows the text; the item has no number to compare.
+    static constexpr bool SortsByValue = false;
+    static constexpr TColumnSpec Columns[] = {{"Depth"}, {"Value", ctFmtString, true}};
+};
+
+template <>
+struct TKindFacts<TPtSymbolData> {
+    // No SortsByValue here: the symbol table inherits the SortCompare of the text table.
+    static constexpr TQDData TableType = qdPtSymbol;
+    static constexpr TColumnSpec Columns[] = {{"Depth"}, {"Symbol", ctVectorSymbol}, {"Description", ctString}};
+};
+
+// The items of the next three kinds inherit a numeric Value, so an order by it would be possible;
+// their tables do not offer one.
+template <>
+struct TKindFacts<TOrientationData> {
+    static constexpr TQDData TableType = qdOrientation;
+    static constexpr bool SortsByValue = false;
+    static constexpr TColumnSpec Columns[] = {{"Depth"}, {"Azimuth"}, {"Dip"}};
+};
+
+template <>
+struct TKindFacts<TTadpoleData> {
+    static constexpr TQDData TableType = qdTadpole;
+    static constexpr bool SortsByValue = false;
+    static constexpr TColumnSpec Columns[] = {{"Depth"}, {"Azimuth"}, {"Dip"}, {"Color", ctColor}, {"Value"}};
+};
+
+template <>
+struct TKindFacts<TFractureData> {
+    static constexpr TQDData TableType = qdFracture;
+    static constexpr bool SortsByValue = false;
+    // The inherited cells take other names here: azimuth and dip are shown as "Dip Direction" and
+    // "Dip Angle", and Value as "Aperture".
+    static constexpr TColumnSpec Columns[] = {{"Depth"},          {"Dip Direction"}, {"Dip Angle"},
+                                              {"Color", ctColor}, {"Aperture"},      {"Radius"}};
+};
+
+// The test behind AcceptsItem: the item is a TItem or of a class derived from it.
+template <class TItem>
+bool isItemOf(const TBaseData &Data)
+{
+    return dynamic_cast<const TItem *>(&Data) != nullptr;
+}
+
+// Compiles only for item classes with a numeric Value, which keeps it away from the texts.
+template <class TItem>
 int compareByValue(const TBaseData *a, const TBaseData *b)
 {
-    return CompareDoubles(static_cast<const TPointData *>(a)->Value.Value(),
-                          static_cast<const TPointData *>(b)->Value.Value());
-}
-
-// The sort orders shared by all the point tables; any other field gives null, which stands for no
-// comparison.
-TBaseDataList::TItemCompare indexOrDepth(TSortField SortKind)
+    return CompareDoubles(static_cast<const TItem *>(a)->Value.Value(),
+                          static_cast<const TItem *>(b)->Value.Value());
+}
+
+// The sort orders of the table of TItem: index and depth for every kind, the value where the facts
+// say so. Any other field gives null, which stands for no comparison.
+template <class TItem>
+TBaseDataList::TItemCompare compareFor(TSortField SortKind)
 {
     switch (SortKind) {
     case sfIndex:
         return CompareByIndex;
     case sfDepth:
         return ComparePointDepth;
+    case sfValue:
+        if constexpr (TKindFacts<TItem>::SortsByValue)
+            return compareByValue<TItem>;
+        else
+            return nullptr;
     default:
         return nullptr;
     }
@@ -57,51 +115,51 @@
 
 TDataDef TPointData::FDef(int index)
 {
-    return ColumnDef(PointColumns, index);
+    return ColumnDef(TKindFacts<TPointData>::Columns, index);
 }
 int TPointData::FDefCnt()
 {
-    return ColumnCount(PointColumns);
+    return ColumnCount(TKindFacts<TPointData>::Columns);
 }
 TDataDef TPointTextData::FDef(int index)
 {
-    return ColumnDef(PointTextColumns, index);
+    return ColumnDef(TKindFacts<TPointTextData>::Columns, index);
 }
 int TPointTextData::FDefCnt()
 {
-    return ColumnCount(PointTextColumns);
+    return ColumnCount(TKindFacts<TPointTextData>::Columns);
 }
 TDataDef TPtSymbolData::FDef(int index)
 {
-    return ColumnDef(PtSymbolColumns, index);
+    return ColumnDef(TKindFacts<TPtSymbolData>::Columns, index);
 }
 int TPtSymbolData::FDefCnt()
 {
-    return ColumnCount(PtSymbolColumns);
+    return ColumnCount(TKindFacts<TPtSymbolData>::Columns);
 }
 TDataDef TOrientationData::FDef(int index)
 {
-    return ColumnDef(OrientationColumns, index);
+    return ColumnDef(TKindFacts<TOrientationData>::Columns, index);
 }
 int TOrientationData::FDefCnt()
 {
-    return ColumnCount(OrientationColumns);
+    return ColumnCount(TKindFacts<TOrientationData>::Columns);
 }
 TDataDef TTadpoleData::FDef(int index)
 {
-    return ColumnDef(TadpoleColumns, index);
+    return ColumnDef(TKindFacts<TTadpoleData>::Columns, index);
 }
 int TTadpoleData::FDefCnt()
 {
-    return ColumnCount(TadpoleColumns);
+    return ColumnCount(TKindFacts<TTadpoleData>::Columns);
 }
 TDataDef TFractureData::FDef(int index)
 {
-    return ColumnDef(FractureColumns, index);
+    return ColumnDef(TKindFacts<TFractureData>::Columns, index);
 }
 int TFractureData::FDefCnt()
 {
-    return ColumnCount(FractureColumns);
+    return ColumnCount(TKindFacts<TFractureData>::Columns);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,7 +268,7 @@
 {
     // The constructors of derived tables run after this one and replace the type with their own; a
     // symbol table passes through qdPoint and qdPointText before it ends at qdPtSymbol.
-    SetTableType(qdPoint);
+    SetTableType(TKindFacts<TPointData>::TableType);
 }
 
 void TPointDataList::GetMinMaxDepth(double &MinDepth, double &MaxDepth) const
@@ -229,50 +287,50 @@
 {
     // Items of derived classes pass too: an orientation is accepted as a point, but a text is not,
     // as it shares just TPointBaseData.
-    return dynamic_cast<const TPointData *>(&Data) != nullptr;
+    return isItemOf<TPointData>(Data);
 }
 
 TBaseDataList::TItemCompare TPointDataList::SortCompare(TSortField SortKind) const
 {
-    return SortKind == sfValue ? compareByValue : indexOrDepth(SortKind);
+    return compareFor<TPointData>(SortKind);
 }
 
 TPointTextList::TPointTextList(const QString &ATableName, const QString &AGroupName, bool AOwnsObjects)
     : TPointDataList(ATableName, AGroupName, AOwnsObjects)
 {
-    SetTableType(qdPointText);
+    SetTableType(TKindFacts<TPointTextData>::TableType);
 }
 
 bool TPointTextList::AcceptsItem(const TBaseData &Data) const
 {
-    return dynamic_cast<const TPointTextData *>(&Data) != nullptr;
+    return isItemOf<TPointTextData>(Data);
 }
 
 TBaseDataList::TItemCompare TPointTextList::SortCompare(TSortField SortKind) const
 {
-    return indexOrDepth(SortKind);
+    return compareFor<TPointTextData>(SortKind);
 }
 
 TPtSymbolDataList::TPtSymbolDataList(const QString &ATableName, const QString &AGroupName, bool AOwnsObjects)
     : TPointTextList(ATableName, AGroupName, AOwnsObjects)
 {
-    SetTableType(qdPtSymbol);
+    SetTableType(TKindFacts<TPtSymbolData>::TableType);
 }
 
 bool TPtSymbolDataList::AcceptsItem(const TBaseData &Data) const
 {
-    return dynamic_cast<const TPtSymbolData *>(&Data) != nullptr;
+    return isItemOf<TPtSymbolData>(Data);
 }
 
 TOrientationDataList::TOrientationDataList(const QString &ATableName, const QString &AGroupName, bool AOwnsObjects)
     : TPointDataList(ATableName, AGroupName, AOwnsObjects)
 {
-    SetTableType(qdOrientation);
+    SetTableType(TKindFacts<TOrientationData>::TableType);
 }
 
 bool TOrientationDataList::AcceptsItem(const TBaseData &Data) const
 {
-    return dynamic_cast<const TOrientationData *>(&Data) != nullptr;
+    return isItemOf<TOrientationData>(Data);
 }
 
 void TOrientationDataList::ConvertDips(int current, int target)
@@ -285,39 +343,39 @@
 
 TBaseDataList::TItemCompare TOrientationDataList::SortCompare(TSortField SortKind) const
 {
-    return indexOrDepth(SortKind);
+    return compareFor<TOrientationData>(SortKind);
 }
 
 TTadpoleDataList::TTadpoleDataList(const QString &ATableName, const QString &AGroupName, bool AOwnsObjects)
     : TPointDataList(ATableName, AGroupName, AOwnsObjects)
 {
-    SetTableType(qdTadpole);
+    SetTableType(TKindFacts<TTadpoleData>::TableType);
 }
 
 bool TTadpoleDataList::AcceptsItem(const TBaseData &Data) const
 {
     // A fracture derives from a tadpole and passes this test, while a tadpole does not pass the
     // one of the fracture table.
-    return dynamic_cast<const TTadpoleData *>(&Data) != nullptr;
+    return isItemOf<TTadpoleData>(Data);
 }
 
 TBaseDataList::TItemCompare TTadpoleDataList::SortCompare(TSortField SortKind) const
 {
-    return indexOrDepth(SortKind);
+    return compareFor<TTadpoleData>(SortKind);
 }
 
 TFractureDataList::TFractureDataList(const QString &ATableName, const QString &AGroupName, bool AOwnsObjects)
     : TPointDataList(ATableName, AGroupName, AOwnsObjects)
 {
-    SetTableType(qdFracture);
+    SetTableType(TKindFacts<TFractureData>::TableType);
 }
 
 bool TFractureDataList::AcceptsItem(const TBaseData &Data) const
 {
-    return dynamic_cast<const TFractureData *>(&Data) != nullptr;
+    return isItemOf<TFractureData>(Data);
 }
 
 TBaseDataList::TItemCompare TFractureDataList::SortCompare(TSortField SortKind) const
 {
-    return indexOrDepth(SortKind);
-}
+    return compareFor<TFractureData>(SortKind);
+}
